OrderTabsAsLaidOut does not always follow what the window shows. In a grid, a control that stands beside several rows, such as a list with a column of buttons to its right, gets its Tab stop between the buttons: Tab visits all but the last button, then the list, then the last button. It should come after the rows to its left and before the rows to its right. In a form layout, Tab follows the order in which the rows were filled, not their order on screen. Keyboard users need Tab to move in reading order. Other grids should keep their present order.

CollectLayout promises the widgets of a layout in the order the layout shows them. It gives each item a Place of row, column and index, sorts by row and column, and then descends into the items. For a box layout this is sound: all items share row 0 and column 0, the stable sort keeps the index order, and the direction check reverses it where needed. The trouble is in the two layouts that are tables.

For a grid, the code moves a cell that spans several rows to the last row it covers, through `at.row += std::max(rowSpan, 1) - 1`. That serves a group on the right of a column of controls, because everything to its left then sorts before it. It does not serve a tall cell that has rows to its right. Those upper rows have smaller row numbers, so they sort ahead of a cell the user reads first.

Take a list at row 0, column 0 that spans three rows, with buttons Add, Change and Delete in column 1 at rows 0, 1 and 2. The present sort keys are (2, 0) for the list and (0, 1), (1, 1) and (2, 1) for the buttons. The resulting order is Add, Change, list, Delete. The list lands in the middle of its own buttons, which matches no way of reading the window.

A tall cell in the middle suffers in a similar way. With controls in columns 0 and 2 on two rows and a group in column 1 that spans both, the present order is row 0 left, row 0 right, row 1 left, the group, row 1 right. The header says that a cell beside several rows comes after the rows to its left. That much holds here, but one control from the right of the group has already been visited before it.

The form layout has a simpler fault. Only QGridLayout is asked for positions, so every item of a QFormLayout keeps row 0 and column 0 and falls back to its index. QFormLayout numbers its items in the order they were set, not by row. If the field of row 1 is set before the field of row 0, Tab visits row 1 first. The header names a table filled from its bottom row as a reason for this function, so a form should be read by its rows too.

No single sort key repairs the grid. Using the first row instead of the last would put the list before its buttons, but it would also put a group on the right ahead of the second and later rows to its left, which is the case the present key was chosen for. Whether a tall cell comes before or after a given row depends on the side on which that row's control stands. The order therefore has to come from the structure of the cells, not from one pair of numbers.

I therefore read the table in bands. Sorted by first row, cells go into the same band as long as the next cell starts no lower than the last row reached so far. Bands are read from top to bottom. Where a band covers more than one row and a cell stands its whole height, I read what is left of that cell, then the cell, then the rest, and both sides are read by rows again. ReadRows and ReadBand call each other, and the recursion ends because each split takes out the tall cell.

With the list and its buttons, the band covers rows 0 to 2 and the list is its full-height cell. Nothing is left of it, so the list comes first. The three buttons then form three bands of one row each, which gives list, Add, Change, Delete. In the example with the group in the middle, the order becomes row 0 left, row 1 left, the group, row 0 right, row 1 right.

Existing windows must not be disturbed where their order is already right. Bands cover separate row ranges, so sorting band by band gives the same result as sorting the whole grid by last row and column. A full-height cell with nothing to its right comes last in its band under both rules. A band in which the spans interlock and no cell has the full height keeps the present sort by last row and column, because there is no clear left and right side to read there.

Items without controls need care. A tall label or a spacer between two columns is a cell as well, and if it counted, it would pull apart rows that are rightly read across today. I collect the controls of each cell first and drop the cell if it has none. That only works if widgets that cannot take the focus are kept out while collecting, so the focus policy test moves from OrderTabsAsLaidOut into a small helper used wherever a widget is added. The final list handed to `QWidget::setTabOrder` holds the same widgets as before.

A form fits the same reading as a table of two columns in which every item covers one row. `getItemPosition` on QFormLayout gives the row and the role. A field goes to column 1, and a label goes to column 0. An item that spans the form is alone in its row, so its column does not matter. Two fields set in the order row 1, row 0 come out today as row 1, row 0, and come out as row 0, row 1 afterwards.

Cells that overlap in a grid are unusual but allowed. If two full-height cells share a column, the leftmost rule picks the one that comes first in the stable sort, and the other falls into the rest, so no control is lost or read twice. Box layouts keep their path: index order, reversed for RightToLeft and BottomToTop.

The function keeps its signature, so the kabe_change_dlg, kabe_palette and kaberyou windows, which call it on themselves, need no change. If one of them has a tall control with rows to its right, its Tab order will change as intended. That still has to be checked against their layouts and any test that pins their order.

A test should build small grids and walk the focus chain. One case is a tall list left of three buttons, one is a tall group in the middle with rows on both sides, and one is a tall group on the right, whose order must stay as it is. Another puts a tall label between two columns and expects the rows to be read across still. For the form, a case should fill row 1 before row 0 and expect row 0 first.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -22,6 +23,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vk::platform {
@@ -112,58 +114,142 @@
 
 void CollectLaidOut(QWidget* w, std::vector<QWidget*>& out);
 
-// The widgets of `layout` in the order it shows them.
+void CollectLayout(QLayout* layout, std::vector<QWidget*>& out);
+
+// Adds `w` where it can take the focus; a label has no place in the Tab
+// order.
+void AddControl(QWidget* w, std::vector<QWidget*>& out) {
+  if (w->focusPolicy() != Qt::NoFocus) out.push_back(w);
+}
+
+void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out) {
+  if (QWidget* w = item->widget())
+    CollectLaidOut(w, out);
+  else if (QLayout* l = item->layout())
+    CollectLayout(l, out);
+}
+
+// A cell of a grid or a form, with the controls in it in their order.
+struct Cell {
+  int row, lastRow, column;
+  std::vector<QWidget*> controls;
+};
+
+void AddCell(const Cell& cell, std::vector<QWidget*>& out) {
+  out.insert(out.end(), cell.controls.begin(), cell.controls.end());
+}
+
+void ReadRows(std::vector<Cell> cells, std::vector<QWidget*>& out);
+
+// The controls of `band`: one row, or several that cells standing beside
+// more than one of them hold together. A cell as tall as the band (a list
+// beside a column of buttons) comes after all that is to its left and
+// before all that is to its right.
+void ReadBand(std::vector<Cell> band, std::vector<QWidget*>& out) {
+  int top = band.front().row, bottom = band.front().lastRow;
+  for (const Cell& cell : band) {
+    top = std::min(top, cell.row);
+    bottom = std::max(bottom, cell.lastRow);
+  }
+  auto tall = band.end();
+  if (bottom > top)
+    for (auto it = band.begin(); it != band.end(); ++it)
+      if (it->row == top && it->lastRow == bottom &&
+          (tall == band.end() || it->column < tall->column))
+        tall = it;
+  if (tall == band.end()) {
+    // A single row, or cells that interlock: each where its last row is.
+    std::stable_sort(band.begin(), band.end(), [](const Cell& a, const Cell& b) {
+      return std::tie(a.lastRow, a.column) < std::tie(b.lastRow, b.column);
+    });
+    for (const Cell& cell : band) AddCell(cell, out);
+    return;
+  }
+  std::vector<Cell> left, right;
+  for (auto it = band.begin(); it != band.end(); ++it) {
+    if (it == tall) continue;
+    auto& side = it->column < tall->column ? left : right;
+    side.push_back(std::move(*it));
+  }
+  ReadRows(std::move(left), out);
+  AddCell(*tall, out);
+  ReadRows(std::move(right), out);
+}
+
+// The controls of `cells` from the top to the bottom, parted into bands
+// wherever no cell reaches from one row into the next.
+void ReadRows(std::vector<Cell> cells, std::vector<QWidget*>& out) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  std::vector<Cell> band;
+  int bottom = 0;
+  for (Cell& cell : cells) {
+    if (!band.empty() && cell.row > bottom) {
+      ReadBand(std::move(band), out);
+      band.clear();
+    }
+    bottom = band.empty() ? cell.lastRow : std::max(bottom, cell.lastRow);
+    band.push_back(std::move(cell));
+  }
+  if (!band.empty()) ReadBand(std::move(band), out);
+}
+
+// The controls of `layout` in the order it shows them.
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& out) {
-  struct Place {
-    int row, column, index;
-  };
-  std::vector<std::pair<Place, QLayoutItem*>> items;
   auto* grid = qobject_cast<QGridLayout*>(layout);
-  for (int i = 0; i < layout->count(); ++i) {
-    Place at{0, 0, i};
-    if (grid) {
-      // Row by row; a cell that stands beside several rows (a group beside
-      // a column of controls) after what its rows hold to its left.
-      int rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(i, &at.row, &at.column, &rowSpan, &columnSpan);
-      at.row += std::max(rowSpan, 1) - 1;
-    }
-    items.emplace_back(at, layout->itemAt(i));
-  }
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.row, a.first.column) < std::tie(b.first.row, b.first.column);
-  });
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  if (grid || form) {
+    // By position: both number their items as they were put in.
+    std::vector<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+      Cell cell{};
+      if (grid) {
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        cell.lastRow = cell.row + std::max(rowSpan, 1) - 1;
+      } else {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &cell.row, &role);
+        cell.lastRow = cell.row;
+        cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+      }
+      CollectItem(layout->itemAt(i), cell.controls);
+      // A tall label or spacer does not part the rows beside it.
+      if (!cell.controls.empty()) cells.push_back(std::move(cell));
+    }
+    ReadRows(std::move(cells), out);
+    return;
+  }
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
   if (auto* box = qobject_cast<QBoxLayout*>(layout);
       box && (box->direction() == QBoxLayout::RightToLeft ||
               box->direction() == QBoxLayout::BottomToTop))
     std::reverse(items.begin(), items.end());
-  for (const auto& [at, item] : items) {
-    if (QWidget* w = item->widget())
-      CollectLaidOut(w, out);
-    else if (QLayout* l = item->layout())
-      CollectLayout(l, out);
-  }
-}
-
-// `w` and the controls in it. A widget that lays out no controls of its
-// own (an edit, a list, a button) is one control with whatever makes it up.
+  for (QLayoutItem* item : items) CollectItem(item, out);
+}
+
+// `w` and the controls in it, those that can take the focus. A widget that
+// lays out no controls of its own (an edit, a list, a button) is one
+// control with whatever makes it up.
 void CollectLaidOut(QWidget* w, std::vector<QWidget*>& out) {
   if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-    out.push_back(pages->tabBar());
+    AddControl(pages->tabBar(), out);
     for (int i = 0; i < pages->count(); ++i) CollectLaidOut(pages->widget(i), out);
     return;
   }
   if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-    out.push_back(scroll);
+    AddControl(scroll, out);
     if (scroll->widget()) CollectLaidOut(scroll->widget(), out);
     return;
   }
   if (QLayout* l = w->layout()) {
-    if (w->focusPolicy() != Qt::NoFocus && !w->isWindow()) out.push_back(w);
+    if (!w->isWindow()) AddControl(w, out);
     CollectLayout(l, out);
     return;
   }
-  out.push_back(w);
+  AddControl(w, out);
 }
 
 }  // namespace
@@ -171,7 +257,6 @@
 void OrderTabsAsLaidOut(QWidget& root) {
   std::vector<QWidget*> order;
   if (QLayout* l = root.layout()) CollectLayout(l, order);
-  std::erase_if(order, [](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
